The recovery tests should pin the window's caption more firmly, because the caption is how users tell which document they are working on. The checks after a failed save, a save into a full disk and a failed open compare the message box text but not the caption, so a wrong document name there would go unnoticed. The caption should also be pinned while unsaved changes have a recovery copy, after a recovered document is saved under another name, and after the offered copy is declined. The program's behaviour stays as it is.

The three failure tests check the message box and, for the two saves, the flags. After the save that hits the file size limit, the test compares `dialogs_->Texts()` with the save message plus the text for `EFBIG`, then checks `TestModified()`. The full-disk test does the same with `ENOSPC`. The open of `level.PWV` is expected to return false and to show the reader's message about item "C". In none of these places is `windowTitle()` compared with anything.

That matters because the caption is the user's standing answer to the question of which file this is. `DocumentCommands` describes it as "NAME - Plotweave Ver 3.21" for the current name, and `OpenDocument` is documented to take the caption over on success. A regression that renamed the window before the read had succeeded would still show the right message, so the present failed-open checks would pass while the window claimed to show `level`.

Recovery has a hazard of its own. A copy is stored as "STEM.ID.PWV" or "STEM.ID.2.PWV", so for `draft.PWV` there is a second file whose name starts with the same stem. If the window ever took its caption from the copy, the user would see the ID as part of the document's name. I therefore compare the complete caption instead of testing that it contains `draft`, because a containment test would accept exactly that mistake.

I add a small helper, `CaptionFor`, which joins a name to the caption's fixed ending. `kProgramCaption` could supply that ending, but then the expected value would follow any change of the constant and the wording would not really be pinned. The helper keeps the ending as a literal, so a change of the displayed text has to be made knowingly in the tests too. It sits beside `FileBytes`, outside the fixture, since it needs no window.

The first new test follows one document through recovery. With `draft.PWV` edited and its copy on disk, the caption must be "draft - Plotweave Ver 3.21". It must be the same after a restart answered with Yes. Then the scripted file dialog supplies `renamed.PWV` to save as, and the caption must become "renamed - Plotweave Ver 3.21", with the recovered body in the new file. I do not check what happens to the copy on disk at that step, because that belongs to the copy's life and not to the caption.

The second new test covers the answer No. The window then starts a new document, whose default name depends on the settings, so I do not spell that caption out. What must hold is that the declined document's name does not appear in it and that `document_name()` is not its path. The file is called `declined.PWV`, which makes an accidental match in the new document's caption very unlikely.

For the failed open, checking the caption means something only if a known document is open beforehand. I open `good.PWV` first and then try `level.PWV`. The expected result is that `document_name()` is still the path of `good.PWV` and the caption is "good - Plotweave Ver 3.21". A caption of "level - Plotweave Ver 3.21" passes the present lines and fails the new ones. This relies on a failed read leaving the open document alone, which probably holds because `ReplaceOutline` is described as moving in a document that was read aside. Opening `good.PWV` should show no box, so the existing comparison with exactly one text still fits.

The failed saves need less, since their documents are already open. The size-limit test expects "big - Plotweave Ver 3.21", and the full-disk test expects "story - Plotweave Ver 3.21", which also shows that the folder `full` is not part of the caption. Both checks come right after the message comparison, and the existing comparisons of message and flags remain. If the caption were reduced to "Plotweave Ver 3.21" after a failure, both tests would pass today and fail with the new checks.

@@ -28,6 +28,11 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's caption for a document called `name`; the wording is spelled out on purpose.
+QString CaptionFor(const QString& name) {
+  return name + QStringLiteral(" - Plotweave Ver 3.21");
 }
 
 class RecoveryTest : public WindowTest {
@@ -142,6 +147,33 @@
   EXPECT_TRUE(CopiesOnDisk().isEmpty());
 }
 
+// The copy's file name has an ID in it, which the caption must not show.
+TEST_F(RecoveryTest, TheCaptionNamesTheDocumentAndNotItsCopy) {
+  const QString path = WriteDocument(QStringLiteral("draft.PWV"), {"one"});
+  EditAndWaitForCopy(path, QStringLiteral("unsaved work"));
+  EXPECT_EQ(window_->windowTitle(), CaptionFor(QStringLiteral("draft")));
+  Restart({DialogAnswer::kYes});
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_EQ(window_->windowTitle(), CaptionFor(QStringLiteral("draft")));
+  // Saved under another name, the recovered document goes by that name.
+  const QString renamed = Path(QStringLiteral("renamed.PWV"));
+  dialogs_->file_names.push_back(renamed);
+  window_->document().MenuFileSaveAsClick();
+  EXPECT_EQ(window_->windowTitle(), CaptionFor(QStringLiteral("renamed")));
+  std::unique_ptr<Outline> read = ReadBack(renamed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(BodyText(read->NodeAt(0)), "unsaved work");
+}
+
+TEST_F(RecoveryTest, TheCaptionLeavesOutADeclinedDocument) {
+  const QString path = WriteDocument(QStringLiteral("declined.PWV"), {"one"});
+  EditAndWaitForCopy(path, QStringLiteral("x"));
+  Restart({DialogAnswer::kNo});
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_NE(window_->document().document_name(), path);
+  EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("declined")));
+}
+
 TEST_F(RecoveryTest, NoKeepsTheCopyForOneMoreStart) {
   const QString path = WriteDocument(QStringLiteral("b.PWV"), {"one"});
   EditAndWaitForCopy(path, QStringLiteral("x"));
@@ -173,6 +205,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(dialogs_->Texts(), std::vector<QString>{QString::fromUtf8("保存に失敗しました\r\n") +
                                                     QString::fromUtf8(std::strerror(EFBIG))});
+  EXPECT_EQ(window_->windowTitle(), CaptionFor(QStringLiteral("big")));
   EXPECT_TRUE(window_->flags().TestModified());
 }
 
@@ -208,6 +241,7 @@
   window_->document().MenuFileSaveClick();
   EXPECT_EQ(dialogs_->Texts(), std::vector<QString>{QString::fromUtf8("保存に失敗しました\r\n") +
                                                     QString::fromUtf8(std::strerror(ENOSPC))});
+  EXPECT_EQ(window_->windowTitle(), CaptionFor(QStringLiteral("story")));
   EXPECT_TRUE(window_->flags().TestModified());
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
@@ -232,7 +266,12 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(file.data(), static_cast<qint64>(file.size()));
   out.close();
+  // The document open before stays the one the window names.
+  const QString good = WriteDocument(QStringLiteral("good.PWV"), {"one"});
+  ASSERT_TRUE(window_->document().OpenDocument(good, true));
   EXPECT_FALSE(window_->document().OpenDocument(Path("level.PWV"), true));
+  EXPECT_EQ(window_->document().document_name(), good);
+  EXPECT_EQ(window_->windowTitle(), CaptionFor(QStringLiteral("good")));
   EXPECT_EQ(dialogs_->Texts(),
             std::vector<QString>{QString::fromUtf8(
                 "ﾌｧｲﾙの読み込みに失敗しました\r\nアイテム \"C\" の階層 (2) が不正です")});
